`evaluate` is hard to follow and risky to change. The lazy estimate and the finishing steps sit inline between the cache probe and the store. The far-outside-the-window test is written twice, once for each side to move. The cached, lazy and full exits each write `static_eval`, `lazy_depth` and `positional` in their own way, with their own sign flips.

Please restructure it so that the lazy estimate, the finishing steps and the recording of a score are each stated once and can be read separately. Scores, recorded fields, cache contents and learned gains must stay exactly as they are.

`evaluate` does several jobs in one body. After the material lookup it tries the evaluation cache, hands positions of phase 0 to the pawn-ending functions, tries a lazy estimate, and only then runs the full evaluation with its finishing steps. The steps themselves are sound. The trouble is that their local variables and sign conventions share one scope, so checking any one step means keeping the others in mind.

The sign convention is the part most likely to go wrong. `value`, `positional` and the running score `q` are from white's view, while `static_eval` is from the view of the side to move. The code converts between the two with a conditional on `bt.board.white_to_move` in the cached exit, the lazy exit, the full exit and `update_gain`. Each conditional is correct, but each has to be checked again by hand.

The lazy test is the worst case. `lo` and `hi` are from the view of the side that just moved, and the estimate `i` is from white's view. The present code therefore has two conditions: with white to move it tests `i < -hi - margin` or `i > margin - lo`, and with black to move it tests `i < lo - margin` or `i > hi + margin`. They look like different rules, yet they are the same rule. Negating `i` in the black pair gives exactly the white pair.

So I start with one small helper, `for_mover`, which returns a score unchanged when white is to move and negated otherwise. It is its own inverse, so it serves in both directions. I make it a template on the score type because the lazy estimate is held in 64 bits while the other scores are plain `int`. A fixed `int` signature would narrow the estimate before it is compared with the window.

With the estimate turned to the mover's view, one condition is enough. The estimate is rejected when it is at least `-hi - margin` and at most `margin - lo`, and it is taken otherwise. The present comparisons are strict, so a value exactly on a bound is not far. The inverted form must therefore use inclusive comparisons, or positions on the bound would begin to take the estimate.

Take black to move, `lo` 20, `hi` 30 and a parent `lazy_depth` of 2, which makes the margin 32. For an estimate of 100 from white's view, the present code sees 100 > 62 and takes it, with a `static_eval` of -100. In the new form the mover sees -100, which is below -62, so it is taken with the same `static_eval`. For an estimate of 62, the present test 62 > 62 fails. The new form sees -62, which is not below -62 and not above 12, so it goes on to the full evaluation as well.

The second repetition is the recording. All three exits in `evaluate` itself write the same three fields: the score for the side to move, the count of lazy estimates it rests on, and the score minus `value`. I want one function, `record_score`, that takes the white's-view score, the material value and the lazy depth. The lazy exit then stores its estimate minus `value`, which is the positional sum it was built from.

The cached exit starts from the other convention, because the cache keeps the low 16 bits of `static_eval`. The value has to be turned to white's view before it is recorded. With black to move, a cached -25 and a `value` of 10, the present code stores `static_eval` -25 and `positional` 15. The new path turns -25 into 25, stores `static_eval` as -25 again and `positional` as 25 - 10 = 15. I keep the cached score in an `int` before negating it, since negating a 16-bit -32768 in its own type would not work.

That exit also sets `lazy_depth` before `compute_attack_info` and the other two fields after it. I would record the whole score first, as the lazy exit already does. `compute_attack_info` is declared as filling the attack, blocker and checker sets and the pinner tables without scoring, so this order should not matter to it. `update_gain` still has to come last, because it reads `lazy_depth` and `positional`.

The lazy step splits naturally in two. One question is whether an estimate is allowed at all: not with `FLAG_KBNK`, and not with a lone minor whose side passes the `<= 1` test on its pawn files. The other is whether the estimate is far enough out. I keep the `<= 1` comparison and the order of the tests as they are, so the pawn entry is still probed at this point only when a lone-minor flag is set and `FLAG_KBNK` is not.

The finishing steps go into `finish_score`. It is tempting to decide once which side is ahead and write the steps for that side, which would remove more of the white and black pairs. That would change results. The present code looks at the sign of `q` again at each step, and a step can turn it. The fifty-move factor is `114 - c.fifty`, which is negative once `fifty` passes 114.

For example, let `q` be 80 with a `white_draw_weight` of 32. The first step takes off 80 * 32 / 64 = 40 and leaves 40. With `fifty` at 60, the score becomes 54 * 40 / 64, which is 33 after truncation. With `fifty` at 120 it becomes -6 * 40 / 64, which is -3, and the lone-minor check must then look at black's flag. Keeping the steps in order, each with its own sign test, gives these same numbers, and a short comment should say why the sign is read again.

I leave the material lookup where it is. It produces `value` and `scale`, which the pawn-ending calls and the full evaluation both use, and it contains no sign flips. Nothing changes for callers either: the search passes a real window from `node.h`, while its root, the set-up code and the tools pass the no-window bounds, and `evaluate` keeps its signature and the meaning of its arguments.

A test should pin the equivalence at the places where a slip would hide. The useful cases are an estimate exactly on each bound and one point beyond it, for both sides to move. A cache hit with black to move should leave the same `static_eval` and `positional` as the full evaluation that filled the cache. A position with a high `fifty` would guard the repeated sign test, and the existing tests that call `evaluate` should pass unchanged.

@@ -18,6 +18,10 @@
 constexpr Bitboard FILE_H = FILE_A << 7;
 inline Bitboard bit(Square s) { return 1ull << s; }
 
+// Turns a score from white's view to the view of the side to move, or back.
+template <typename Score>
+inline Score for_mover(Score score) { return bt.board.white_to_move ? score : -score; }
+
 // The parent of the first record: a position set up from nothing has no history.
 const PlyState no_parent{};
 
@@ -34,6 +38,14 @@
 // Whether a side's knight, bishop, rook or queen is on the board.
 bool has_pieces(int side) {
     return (bt.board.piece_bb[side] & ~bt.board.piece_bb[side + W_PAWN] & ~bt.board.piece_bb[side + W_KING]) != 0;
+}
+
+// Records the score q (white's view) of a position whose material is worth value; lazy_depth
+// counts the lazy estimates in a row that it rests on.
+inline void record_score(PlyState& c, int q, int value, int lazy_depth) {
+    c.static_eval = for_mover(q);
+    c.lazy_depth = uint8_t(lazy_depth);
+    c.positional = q - value;
 }
 
 // Side Us is ahead with one minor piece: the draws a lone knight or the wrong bishop cannot win.
@@ -57,14 +69,56 @@
     return !((pawns & at(A5)) && their_pawns == (at(A6) | at(B7)));
 }
 
+// The finishing steps on the scaled score q, white's view. Each step reads anew which side is
+// ahead, since the step before it may have turned the score.
+int finish_score(int q, const PlyState& c, const PawnEntry& entry) {
+    const uint8_t flags = c.eval_flags;
+    // Few pawns, or pawns on few files, pull a small advantage towards the draw.
+    if (q > 0) q -= std::min(q, 100) * entry.white_draw_weight / 64;
+    else q += std::min(-q, 100) * entry.black_draw_weight / 64;
+    if (flags & FLAG_KBNK) {
+        if (q > 0) q -= kbnk_distance(bt.board.black_king_sq, bt.board.piece_bb[W_LIGHT_BISHOP] != 0);
+        else q += kbnk_distance(bt.board.white_king_sq, bt.board.piece_bb[B_LIGHT_BISHOP] != 0);
+    }
+    if (c.fifty > 50) q = (114 - c.fifty) * q / 64;
+    if (q > 0) return (flags & FLAG_WHITE_LONE_MINOR) && lone_minor_draw<WHITE>() ? 0 : q;
+    return (flags & FLAG_BLACK_LONE_MINOR) && lone_minor_draw<BLACK>() ? 0 : q;
+}
+
 // Learns the best positional change a quiet move of this man has brought, and forgets slowly.
 inline void update_gain(Move move, const PlyState& c, const PlyState& p) {
     if (!move || p.lazy_depth || c.captured) return;
-    int g = bt.board.white_to_move ? p.positional - c.positional : c.positional - p.positional;
+    int g = for_mover(p.positional - c.positional);
     g = std::clamp(g, -32767, 32767);
     int16_t& x = bt.positional_gain[bt.board.piece_on[move_to(move)] * 4095 + (move & 0xFFF)];
     if (x < g) x = int16_t(g);
     else if (x > g) --x;
+}
+
+// Whether a lazy estimate may stand for the full evaluation: not where a lone minor with few
+// pawns or the bishop-and-knight mate may turn the score to a draw.
+bool lazy_allowed(uint8_t flags) {
+    if (flags & FLAG_KBNK) return false;
+    if (!(flags & (FLAG_WHITE_LONE_MINOR | FLAG_BLACK_LONE_MINOR))) return true;
+    const PawnEntry& entry = probe_pawns();
+    return !((flags & FLAG_WHITE_LONE_MINOR) && entry.white_pawn_files <= 1) &&
+           !((flags & FLAG_BLACK_LONE_MINOR) && entry.black_pawn_files <= 1);
+}
+
+// Lazy estimate: the parent's positional score moved by the piece-square change of the move.
+// Records it and returns true when it lies far outside the mover's window.
+bool take_lazy_estimate(PlyState& c, const PlyState& p, int32_t lo, int32_t hi, Move move, int value) {
+    const Square to = move_to(move), from = move_from(move);
+    const int man = bt.board.piece_on[to];
+    PhaseScore d = psq_table[man][to] - psq_table[man][from];
+    if (c.captured) d -= psq_table[c.captured][to];
+    const int64_t estimate = int64_t(p.positional + blend(d, material_phase(c.material))) + value;
+    // lo and hi are from the view of the side that just moved: negated, they bound the mover's.
+    const int64_t seen = for_mover(estimate);
+    const int64_t margin = 16 * int64_t(p.lazy_depth);
+    if (seen >= -int64_t(hi) - margin && seen <= margin - lo) return false;
+    record_score(c, int(estimate), value, std::min(p.lazy_depth + 1, 255));
+    return true;
 }
 
 }  // namespace
@@ -104,10 +158,8 @@
     const uint64_t cached = et.eval_cache[c.key & 0x7FFF];
     if (((cached ^ c.key) >> 16) == 0) {
         const int s = int16_t(uint16_t(cached));
-        c.lazy_depth = 0;
+        record_score(c, for_mover(s), value, 0);
         compute_attack_info();
-        c.static_eval = s;
-        c.positional = (bt.board.white_to_move ? s : -s) - value;
         update_gain(move, c, p);
         return;
     }
@@ -120,57 +172,17 @@
         return;
     }
 
-    // Lazy estimate: the parent's positional score moved by the piece-square change of the
-    // move; taken when it lies far outside the mover's window. Not where a lone minor with few
-    // pawns or the bishop-and-knight mate may turn the score to a draw.
-    const uint8_t flags = c.eval_flags;
-    bool lazy = !(flags & FLAG_KBNK);
-    if (lazy && (flags & (FLAG_WHITE_LONE_MINOR | FLAG_BLACK_LONE_MINOR))) {
-        const PawnEntry& entry = probe_pawns();
-        if (((flags & FLAG_WHITE_LONE_MINOR) && entry.white_pawn_files <= 1) ||
-            ((flags & FLAG_BLACK_LONE_MINOR) && entry.black_pawn_files <= 1))
-            lazy = false;
-    }
-    if (lazy) {
-        const Square to = move_to(move), from = move_from(move);
-        const int m = bt.board.piece_on[to], k = c.captured;
-        PhaseScore d = psq_table[m][to] - psq_table[m][from];
-        if (k) d -= psq_table[k][to];
-        const int u = p.positional + blend(d, phase);
-        const int64_t i = int64_t(u) + value;
-        const int64_t margin = 16 * int64_t(p.lazy_depth);
-        const bool far = bt.board.white_to_move ? (i < -int64_t(hi) - margin || i > margin - lo)
-                                             : (i < lo - margin || i > hi + margin);
-        if (far) {
-            c.lazy_depth = uint8_t(std::min(p.lazy_depth + 1, 255));
-            c.static_eval = int32_t(bt.board.white_to_move ? i : -i);
-            c.positional = u;
-            compute_attack_info();
-            return;
-        }
+    if (lazy_allowed(c.eval_flags) && take_lazy_estimate(c, p, lo, hi, move, value)) {
+        compute_attack_info();
+        return;
     }
 
     // The full evaluation.
     const PawnEntry& entry = probe_pawns();
     const PhaseScore e = eval_pieces(entry);
-    int q = (value + blend(e, phase)) * scale / 128;
-    // Few pawns, or pawns on few files, pull a small advantage towards the draw.
-    if (q > 0) q -= std::min(q, 100) * entry.white_draw_weight / 64;
-    else q += std::min(-q, 100) * entry.black_draw_weight / 64;
-    if (flags & FLAG_KBNK) {
-        if (q > 0) q -= kbnk_distance(bt.board.black_king_sq, bt.board.piece_bb[W_LIGHT_BISHOP] != 0);
-        else q += kbnk_distance(bt.board.white_king_sq, bt.board.piece_bb[B_LIGHT_BISHOP] != 0);
-    }
-    if (c.fifty > 50) q = (114 - c.fifty) * q / 64;
-    if (q > 0 && (flags & FLAG_WHITE_LONE_MINOR)) {
-        if (lone_minor_draw<WHITE>()) q = 0;
-    } else if (q <= 0 && (flags & FLAG_BLACK_LONE_MINOR)) {
-        if (lone_minor_draw<BLACK>()) q = 0;
-    }
+    const int q = finish_score((value + blend(e, phase)) * scale / 128, c, entry);
 
-    c.static_eval = bt.board.white_to_move ? q : -q;
-    c.lazy_depth = 0;
-    c.positional = q - value;
+    record_score(c, q, value, 0);
     et.eval_cache[c.key & 0x7FFF] = (c.key & ~0xFFFFull) | uint16_t(c.static_eval);
     update_gain(move, c, p);
 }
